The army production tests leave several documented outcomes unchecked. No test covers a placement that finds no cell, a city owned by another side, a stack limit below 8 next to its boundary, statistics asked for without a city, the site bonus for armies made around a cell, or an army sent in transit. The check for side 9 also has a comment calling it a slot. Please cover these cases, and check that a refused statistics call leaves its record alone, so that a regression in any of them fails here instead of showing up in a game.

The table of blocked cells has a case for a neutral city and a case for an enemy army, but none for a city that belongs to another side. Those are different conditions. The contract of findPlacement says that a cell must be owned by the side or by nobody, and it treats ownerless city cells separately. If the ownership comparison disappeared, the neutral city case would probably still pass. I therefore want an enemy city at (4, 4), which must push side 0 from (5, 5) to (6, 5), and a city of side 0 in the same spot, which must still give (5, 5).

The stack limit needs the same treatment from below. The contract takes the side's own limit, but at most 8, so a lower number in the data has to win. I set nStackMax to 3 and ask twice. With 2 armies on (5, 5) there is still room, so the answer is (5, 5). With 3 armies the cell is full and the answer is (6, 5). The pair pins the comparison exactly, because an off-by-one in either direction breaks one of the two cases.

All of these fit the existing table, since each is something placed on (5, 5) followed by one expected pair. Separate tests would only repeat the loop and the reset. The comment above the table speaks of the neutral city at (4, 4) only, and it has to cover the cities of either owner as well, because the geometry it explains is the same for them.

A refusal needs a test of its own, because it depends on the whole neighbourhood and not on one cell. I turn the 16 by 16 map into water by drawing each cell again. I prefer that to building a new plain map, because buildPlainMap resets the game state and would throw away the live sides that the fixture sets up. With water everywhere, place(0, 5, 5) must give (-9, -9), the helper's value for a refusal, and a request for 3 armies through msgProdArmyXY must leave the count at 0.

A test that only sees a refusal could pass for the wrong reason, for example if the search never worked on that map at all. So I then draw plain land at (4, 6) and ask again. That cell is one column left of and one row below the asked one, an offset the search is known to use for a full city at (5, 5). The answer must change from (-9, -9) to (4, 6), which shows that the water was what caused the refusal.

The statistics test ends with two refusals, and its comment says that neither the hero slot nor slot 9 has production statistics. The second call is calcNewArmyStats(city, 9, 0, &s), and its second argument is the side, so the 9 is a side and the slot is 0. I correct the comment while I extend these checks. I also add side -1 for the lower bound, and kMaxCities as a city outside the table.

The contract also promises that a refused call leaves the output record untouched, and the return value alone does not show that. The call before the refusals leaves strength 4, 2 turns and the blessed mark 1 in s, which makes it a convenient reference. After the four refusals I expect exactly those three values again. A version that cleared the record before validating its arguments returns false as it should and passes the present checks, but it fails the new ones.

After that I ask for slot 0 with city -1, which means no city. Under the present lines the last successful answer is strength 4 with the blessing, because a site of the city adds both. Without a city the sites must add nothing, so the same slot gives strength 3 and a blessed mark of 0. This call comes after the check on the refusals, since it overwrites the record they are compared against.

The last production test calls msgProdArmyXY beside a city and expects strength 3, but it says nothing about a cell that lies in a city. I add a strength site worth 3 near a city at (5, 5). An army of slot 0 made there must have strength 3 + 3 = 6, and one made on open land at (12, 12) must have 3. The first is made with upkeep and must carry 2, the second without and must carry 0, so both values of withUpkeep are checked through this entry point too.

prodArmyInTransit also belongs here, because it is the one way of making an army that must not put it on a cell. I send a slot 1 army from a city at (2, 2) to one at (10, 10). It must exist at once, with kArmyInTransit in nX, both city numbers, strength 8 and upkeep 4, while armiesAt finds nobody at either city's first cell. I leave nY out of the checks, because the record's own description only names nX as the marker.

@@ -67,7 +67,7 @@
         std::pair<int, int> expected;
     };
     // The asked cell is tried first and (6, 5) is the next choice, so each blocked case expects
-    // exactly that one step. The neutral city at (4, 4) reaches (5, 5) with its lower right cell
+    // exactly that one step. Each city at (4, 4) reaches (5, 5) with its lower right cell
     // and leaves (6, 5) free.
     const Case cases[] = {
         {"empty", [] {}, {5, 5}},
@@ -82,7 +82,21 @@
          },
          {6, 5}},
         {"enemy army", [this] { fill(1, 5, 5, 1); }, {6, 5}},
+        {"a stack limit below 8, not reached",
+         [this] {
+             g.Side[0].nStackMax = 3;
+             fill(0, 5, 5, 2);
+         },
+         {5, 5}},
+        {"a stack limit below 8, reached",
+         [this] {
+             g.Side[0].nStackMax = 3;
+             fill(0, 5, 5, 3);
+         },
+         {6, 5}},
         {"neutral city cell", [] { placeCity(4, 4, kNeutralSide); }, {6, 5}},
+        {"enemy city cell", [] { placeCity(4, 4, 1); }, {6, 5}},
+        {"own city cell", [] { placeCity(4, 4, 0); }, {5, 5}},
         {"water", [] { cellTerrain.set(cell(5, 5), war_test::T_WATER); }, {6, 5}},
         {"mountains", [] { cellTerrain.set(cell(5, 5), war_test::T_MOUNTAINS); }, {6, 5}},
         {"peaks", [] { cellTerrain.set(cell(5, 5), war_test::T_PEAKS); }, {6, 5}},
@@ -98,6 +112,18 @@
     resetGame();
     placeCity(4, 4, kNeutralSide);
     EXPECT_EQ(place(kNeutralSide, 5, 5), std::make_pair(5, 5));
+}
+
+TEST_F(Placement, WithoutAFittingCellItIsRefused) {
+    // The cells are drawn again one by one, so the sides stay as the fixture set them.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) war_test::drawCell(x, y, '~');
+    EXPECT_EQ(place(0, 5, 5), std::make_pair(-9, -9));
+    msgProdArmyXY(0, 5, 5, 0, 3, 0);
+    EXPECT_EQ(countArmies(0), 0);
+    // One cell of land within the offsets is enough.
+    war_test::drawCell(4, 6, '.');
+    EXPECT_EQ(place(0, 5, 5), std::make_pair(4, 6));
 }
 
 TEST_F(EconomyTest, NewArmyStatsAddSitesAndClamp) {
@@ -129,10 +155,20 @@
     EXPECT_EQ(s.nTurns, 2);
     EXPECT_EQ(s.bBlessed, 1);
 
-    // Neither the hero slot nor slot 9 has production statistics, and the caller learns this from
-    // the return value.
+    // The hero slot has no production statistics, and sides 9 and -1 and city kMaxCities do not
+    // exist. The caller learns this from the return value, and the record keeps what it held.
     EXPECT_FALSE(calcNewArmyStats(city, 0, kHeroSlot, &s));
     EXPECT_FALSE(calcNewArmyStats(city, 9, 0, &s));
+    EXPECT_FALSE(calcNewArmyStats(city, -1, 0, &s));
+    EXPECT_FALSE(calcNewArmyStats(kMaxCities, 0, 0, &s));
+    EXPECT_EQ(s.nStrength, 4);
+    EXPECT_EQ(s.nTurns, 2);
+    EXPECT_EQ(s.bBlessed, 1);
+
+    // City -1 is no city: the sites add nothing to slot 0.
+    ASSERT_TRUE(calcNewArmyStats(-1, 0, 0, &s));
+    EXPECT_EQ(s.nStrength, 3);
+    EXPECT_EQ(s.bBlessed, 0);
 }
 
 TEST_F(EconomyTest, ProducedArmiesCarryTheirStatistics) {
@@ -196,4 +232,36 @@
     EXPECT_EQ(armyStrength(g.Army[g.nArmy - 1]), 3u);
 }
 
+// Only a cell in a city gets what the city's sites add.
+TEST_F(EconomyTest, ArmiesAroundACellGetTheBonusOfTheCityThere) {
+    placeCity(5, 5, 0);
+    g.nSite = 1;
+    g.SiteType[0].Bonus = BonusRec{BONUS_STRENGTH, 3, 0, {}};
+    g.Site[0] = SiteRec{5, 8, "Forge", "", 0, 0};
+    msgProdArmyXY(0, 5, 5, 0, 1, 1);
+    ASSERT_EQ(countArmies(0), 1);
+    EXPECT_EQ(armyStrength(g.Army[g.nArmy - 1]), 6u); // 3 + 3
+    EXPECT_EQ(armyUpkeep(g.Army[g.nArmy - 1]), 2u);
+    msgProdArmyXY(0, 12, 12, 0, 1, 0);
+    ASSERT_EQ(countArmies(0), 2);
+    EXPECT_EQ(armyStrength(g.Army[g.nArmy - 1]), 3u);
+    EXPECT_EQ(armyUpkeep(g.Army[g.nArmy - 1]), 0u);
+}
+
+// A vectored army exists at once but stands on no cell while it is on its way.
+TEST_F(EconomyTest, AnArmyInTransitStandsOnNoCell) {
+    const int16_t from = placeCity(2, 2, 0);
+    const int16_t to = placeCity(10, 10, 0);
+    prodArmyInTransit(from, 1, static_cast<int8_t>(to));
+    ASSERT_EQ(countArmies(0), 1);
+    const ArmyRec& a = g.Army[g.nArmy - 1];
+    EXPECT_EQ(a.nX, kArmyInTransit);
+    EXPECT_EQ(a.nFromCity, from);
+    EXPECT_EQ(a.nToCity, to);
+    EXPECT_EQ(armyStrength(a), 8u);
+    EXPECT_EQ(armyUpkeep(a), 4u);
+    EXPECT_EQ(armiesAt(2, 2, nullptr), 0);
+    EXPECT_EQ(armiesAt(10, 10, nullptr), 0);
+}
+
 } // namespace
